The skin tests in RemoteSkinTest build small JSON documents by hand, and the same surrounding text is repeated from place to place. In the table of unusual shapes, the "Remotes" wrapper and the "SMStyle" opening stand in row after row, so the one detail a row is about is hard to spot and a miscounted bracket is easy to make. The link table repeats the "RemoteDB" opening as well. Please make these tables show what is particular to each row. The documents that are read, the expected results and the set of cases must stay the same.

Two tables in these tests assemble JSON out of fragments. LinkChoice wraps the links of its current row in {"RemoteDB":{"Links":{"Link": and three closing braces. The lambda remoteDb in UnusualShapesAndBadFiles begins with the same opening, followed by one fixed link for CABLE, then takes further members of "RemoteDB" as text. So the same document frame is written down twice, with the closing braces counted separately each time.

The larger repetition is in the rows of the second table. Six of them describe a remote with the id R and differ only in the value of "Layout": an empty array, the 51 generated names, A and B together, and three times A alone. Every one of those rows still writes the full "Remotes" and "Remote" text around that value. Three skin documents likewise start with the same "SMStyle" holding one set of text states in an array, although their rows are about what follows the style.

This matters because these rows are all about shape. The difference between an object and an array, or between a present and an absent member, is the whole point of a row, and it currently sits in the middle of a long raw string among brackets that mean nothing for the case. A slip in those brackets is also awkward: a document that does not parse makes the read fail, and several rows expect a failure anyway. Such a row would stay green for the wrong reason.

I put the common frame into a function next to the fixture, RemoteDbText, which takes the value of "Link" and an optional rest. It has to be at file scope because two tests use it. LinkChoice passes only its links, and remoteDb stays as a local lambda that supplies the CABLE link. The remark that the rest must be empty or begin with a comma moves to the function, since that is where the text is now joined.

The other helpers serve one table only, so they stay local lambdas beside remoteDb. withRemote takes the value of "Remote" exactly as given, because two rows differ in just that: one passes a lone object and the other an array with the same object inside. withLayout builds on it and takes only the value of "Layout" for the remote R. withTextStates gives the start of a skin document and accepts the members that come after "SMStyle".

I consider building the documents as trees through the setters of SE_Value instead, which would rule out bracket errors. That would make each row a sequence of calls and hide the JSON that the rows are meant to show. These tests are also about text read from files, so short raw strings remain the clearest form. A single helper with parameters for remotes, styles and layouts together would be no better, because most rows would then pass empty arguments.

One row must not go through withTextStates. The case where "SMLayout" is one object also gives "TextStates" as one object, {"id":"t"}, while the helper writes an array. The engine accepts a lone object wherever it reads a list, so the row would probably still pass, but it would no longer exercise that form for the text states. I leave its skin text written out and shorten only its remote text. The row without "SMStyle" keeps its own text too, since it has no style to share.

Take the row with the empty "Layout". Today remoteDb receives ,"Remotes":{"Remote":[{"id":"R","Layout":[]}]} and the file holds {"RemoteDB":{"Links":{"Link":[{"k":"CABLE","keymap":"K","remote":"R"}]},"Remotes":{"Remote":[{"id":"R","Layout":[]}]}}}. With the new helpers the row passes just [] to withLayout, and the four layers add the rest, which yields that same text character for character. The expected values, SE_RCIL_FAIL with no layout names, do not move.

On the skin side, the row without "SMLayouts" writes {"SMTheme":{"SMStyle":{"TextStates":[{"id":"t"}]}}} today. withTextStates("") joins its opening, an empty rest and two braces into exactly that. In the link table, a row whose links are the single object {"k":"CABLE","keymap":"K1","remote":"R1"} still becomes {"RemoteDB":{"Links":{"Link":{"k":"CABLE","keymap":"K1","remote":"R1"}}}}, because the function adds no array brackets of its own. That keeps the case of one object standing for a list meaningful.

No new case is needed, since the engine's behaviour is not in question and the existing rows already pin it down. What has to hold is that every row keeps its description, its expected results and its place in the table, and that the composed documents equal the present ones. The helpers return std::string, which suits both the fields of Case and the parameter of Parse, and the lambdas that capture by reference are used only while the table is being initialised, so nothing outlives what it refers to.

@@ -193,6 +193,12 @@
 }
 
 // ---- the skin, read from files
+
+// The text of a "Remote.json". The links are the value of "Link", an array or one object. The rest
+// goes inside "RemoteDB", right after "Links", so it must be empty or start with a comma.
+std::string RemoteDbText(const std::string& links, const std::string& rest = "") {
+  return R"({"RemoteDB":{"Links":{"Link":)" + links + "}" + rest + "}}";
+}
 
 class RemoteSkinTest : public ::testing::Test {
  protected:
@@ -278,7 +284,7 @@
     ASSERT_TRUE(skin);
     // The document holds nothing but the links. Missing remotes, key maps and strings are no
     // error, so the result depends on the link match alone.
-    auto root = Parse(std::string(R"({"RemoteDB":{"Links":{"Link":)") + c.links + "}}}");
+    auto root = Parse(RemoteDbText(c.links));
     const SE::SE_Result r = skin->UpdateRemoteData(root.get());
     // A null key map marks a row where no link matches; the update must then fail, and the row's
     // remote is not compared.
@@ -463,10 +469,20 @@
   std::string manyNames = "[";
   for (int i = 0; i < 51; ++i) manyNames += (i ? ",\"L" : "\"L") + std::to_string(i) + "\"";
   manyNames += "]";
-  // The extra text goes inside "RemoteDB", right after "Links", so it must be empty or start with
-  // a comma. The only link is for CABLE, so the remote's id is R and its own key map is "K.UEI".
+  // The only link is for CABLE, so the remote's id is R and its own key map is "K.UEI".
   auto remoteDb = [](const std::string& rest) {
-    return R"({"RemoteDB":{"Links":{"Link":[{"k":"CABLE","keymap":"K","remote":"R"}]})" + rest + "}}";
+    return RemoteDbText(R"([{"k":"CABLE","keymap":"K","remote":"R"}])", rest);
+  };
+  // Takes the value of "Remote" as it stands, so a row chooses between one object and an array.
+  auto withRemote = [&](const std::string& remote) {
+    return remoteDb(R"(,"Remotes":{"Remote":)" + remote + "}");
+  };
+  // An array with just the linked remote, R, and the given value as its "Layout".
+  auto withLayout = [&](const std::string& names) { return withRemote(R"([{"id":"R","Layout":)" + names + "}]"); };
+  // A skin whose style has one set of text states, in an array. The rest follows "SMStyle", so it
+  // too must be empty or start with a comma.
+  auto withTextStates = [](const std::string& rest) {
+    return R"({"SMTheme":{"SMStyle":{"TextStates":[{"id":"t"}]})" + rest + "}}";
   };
   // A failed read can still leave data behind: 51 names fail with 50 kept, and a layout without
   // controls fails but is counted. Where a lone object stands in place of an array, its id is not
@@ -482,14 +498,12 @@
     uint16_t layouts;
     const char* key001;  // command of key 001, or "<absent>"
   } cases[] = {
-      {"\"Remote\" as one object is that remote",
-       remoteDb(R"(,"Remotes":{"Remote":{"id":"other","Layout":"A"}})"), "", SE_RCIL_OK, 0, 1, 0, "<absent>"},
-      {"\"Remote\" array without the chosen id", remoteDb(R"(,"Remotes":{"Remote":[{"id":"other","Layout":"A"}]})"), "",
-       SE_RCIL_FAIL, 0, 0, 0, "<absent>"},
-      {"an empty \"Layout\"", remoteDb(R"(,"Remotes":{"Remote":[{"id":"R","Layout":[]}]})"), "", SE_RCIL_FAIL, 0, 0, 0,
+      {"\"Remote\" as one object is that remote", withRemote(R"({"id":"other","Layout":"A"})"), "", SE_RCIL_OK, 0, 1, 0,
        "<absent>"},
-      {"51 layout names: 50 are kept and the read fails",
-       remoteDb(R"(,"Remotes":{"Remote":[{"id":"R","Layout":)" + manyNames + "}]}"), "", SE_RCIL_FAIL, 0, 50, 0,
+      {"\"Remote\" array without the chosen id", withRemote(R"([{"id":"other","Layout":"A"}])"), "", SE_RCIL_FAIL, 0, 0,
+       0, "<absent>"},
+      {"an empty \"Layout\"", withLayout("[]"), "", SE_RCIL_FAIL, 0, 0, 0, "<absent>"},
+      {"51 layout names: 50 are kept and the read fails", withLayout(manyNames), "", SE_RCIL_FAIL, 0, 50, 0,
        "<absent>"},
       {"\"KeyMap\" as one object is the remote's own",
        remoteDb(R"(,"KeyMaps":{"KeyMap":{"id":"anything","Map":[{"key":"001","cmd":"ONE"}]}})"), "", SE_RCIL_OK, 0, 0,
@@ -501,19 +515,16 @@
       {"no \"RemoteDB\"", R"({"Links":{}})", "", SE_RCIL_FAIL, 0, 0, 0, "<absent>"},
       {"no \"Links\"", R"({"RemoteDB":{}})", "", SE_RCIL_FAIL, 0, 0, 0, "<absent>"},
       {"\"SMLayout\" as one object serves the first name only",
-       remoteDb(R"(,"Remotes":{"Remote":[{"id":"R","Layout":["A","B"]}]})"),
+       withLayout(R"(["A","B"])"),
        R"({"SMTheme":{"SMStyle":{"TextStates":{"id":"t"}},
           "SMLayouts":{"SMLayout":{"id":"whatever","Control":{"id":"X","type":"button"}}}}})",
        SE_RCIL_OK, SE_RCIL_OK, 2, 1, "<absent>"},
-      {"a layout without controls is kept and fails",
-       remoteDb(R"(,"Remotes":{"Remote":[{"id":"R","Layout":["A"]}]})"),
-       R"({"SMTheme":{"SMStyle":{"TextStates":[{"id":"t"}]},"SMLayouts":{"SMLayout":[{"id":"A"}]}}})", SE_RCIL_OK,
-       SE_RCIL_FAIL, 1, 1, "<absent>"},
-      {"no layout of the names", remoteDb(R"(,"Remotes":{"Remote":[{"id":"R","Layout":["A"]}]})"),
-       R"({"SMTheme":{"SMStyle":{"TextStates":[{"id":"t"}]},"SMLayouts":{"SMLayout":[{"id":"Z","Control":[{}]}]}}})",
-       SE_RCIL_OK, SE_RCIL_FAIL, 1, 0, "<absent>"},
-      {"no \"SMLayouts\"", remoteDb(R"(,"Remotes":{"Remote":[{"id":"R","Layout":["A"]}]})"),
-       R"({"SMTheme":{"SMStyle":{"TextStates":[{"id":"t"}]}}})", SE_RCIL_OK, SE_RCIL_FAIL, 1, 0, "<absent>"},
+      {"a layout without controls is kept and fails", withLayout(R"(["A"])"),
+       withTextStates(R"(,"SMLayouts":{"SMLayout":[{"id":"A"}]})"), SE_RCIL_OK, SE_RCIL_FAIL, 1, 1, "<absent>"},
+      {"no layout of the names", withLayout(R"(["A"])"),
+       withTextStates(R"(,"SMLayouts":{"SMLayout":[{"id":"Z","Control":[{}]}]})"), SE_RCIL_OK, SE_RCIL_FAIL, 1, 0,
+       "<absent>"},
+      {"no \"SMLayouts\"", withLayout(R"(["A"])"), withTextStates(""), SE_RCIL_OK, SE_RCIL_FAIL, 1, 0, "<absent>"},
       {"no \"SMStyle\"", remoteDb(""), R"({"SMTheme":{"SMLayouts":{}}})", SE_RCIL_OK, SE_RCIL_FAIL, 0, 0, "<absent>"},
   };
   // Each case gets its own directory and skin, so that neither files nor maps from the row before
